In the special-file tests, a socket that cannot be created or bound at the requested path still counts as made, so the case runs without its socket and fails later with a misleading answer. The setup step should fail there instead, and say that the special file could not be made.

The socket branch of `make_special` ignores every result it gets. If `::socket` fails, `fd` is -1, and `::bind` and `::listen` then fail on it unnoticed. The function returns -1, which is also what the `/dev/urandom` branch returns on success. If `::bind` fails on a good descriptor, the caller receives that descriptor as though the socket were at `path`. In both situations `ASSERT_NE(held, -2)` passes, and the command under test probably finds no file at all. The mismatch then looks like a fault in the command rather than in the setup.

The path length is a quieter form of the same problem. `std::strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` holds 108. With a scratch directory deep enough to make `path` 120 bytes long, the present code binds to the first 107 bytes. That can succeed, so checking `::bind` alone would not catch it. The length therefore needs its own comparison before the copy. A path of 107 bytes still fits with its terminator, while one of 108 or more is refused with -2.

The value -2 already means failure to the caller, so I reuse it for all the socket failures and leave the signature alone. Binding through a shorter relative path would mean changing the working directory, which is too much machinery for a test helper. Once the descriptor exists, a failed `::bind` or `::listen` has to close it before returning -2, because the caller then has nothing it could close. I check the length before opening the socket, so that early return has no descriptor to clean up.

With these checks, a failed `::socket` call gives -2 instead of -1, and the assertion stops the case before any arguments are built. I also give the assertion a message, because a bare comparison with -2 does not explain itself. A socket that is made normally still returns its open descriptor. The existing socket cases should cover that path, and I see no need for a separate test of the helper.

@@ -50,12 +50,18 @@
     fs::create_symlink("/dev/urandom", path);
     return -1;
   case Kind::Socket: {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof addr.sun_path)
+      return -2; // a path cut short would put the socket somewhere else
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(fd, 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return -2;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+      ::close(fd);
+      return -2;
+    }
     return fd;
   }
   }
@@ -81,7 +87,7 @@
                         : window_state ? scratch.app_dir() / "window-state.json"
                                        : scratch.app_dir() / "telemetry.jsonl";
   int held = make_special(c.kind, path);
-  ASSERT_NE(held, -2);
+  ASSERT_NE(held, -2) << "the special file could not be made at " << path.string();
   Json args = Json::object();
   if (hashing)
     args = {{"path", path.string()}};
